The page text tests sample a few pixels per letter or glyph, so stray ink, missing ink or a letter of the wrong size can pass unnoticed between the samples. A sample taken outside the page is not caught either. Glyph bitmaps and outlines are only checked in black, and a glyph downloaded unpacked is never checked. The tests should hold letters and outlines to the area they should cover and glyph bitmaps to every pixel of their page. They should also cover red bitmaps and outlines and unpacked downloads. Printing itself must not change.

These tests print a page and then ask for single pixels through `ExpectProbes`. Each probe is readable, but a handful of them says little about the rest of the page. The glyph test, for example, looks at seven points around each glyph drawn at x 10, 50 and 90, and at only one point for each of the two downloaded references.

That leaves real room for a wrong page to pass. The second row of `kGlyph` is 0xFF, 0x00, so its left eight pixels are ink. The present probes look at column 7 and column 8 of that row only. If the printer lost the pixel at (10, 11), each present check would still hold, because nothing reads that position.

The downloaded reference at (50, 120) is weaker still: one probe at its first pixel is all that confirms it. A reference that drew only its first row would pass. A reference that was not downloaded is checked by one white pixel, so ink a few pixels to the right of it would also go unseen.

The accessor has a gap of its own. `At` multiplies and adds without looking at the width. On a page 1000 pixels wide, a probe at (1005, 100) silently returns the pixel at (5, 101). Past the last row the index runs off the vector, which is undefined behaviour. A mistyped probe that expects white would therefore usually pass.

I give `TextPage` its height and let `At` return `kOffPage` for any position outside the page. That value is 0x1000000, which cannot equal a masked pixel, so a probe at (1005, 100) fails whatever colour it expects. For positions on the page, `At` returns what it returns now.

For glyph bitmaps the right check is exact. One output pixel is one device pixel here, and the bitmap is in the file as `kGlyph`, so the whole page can be predicted: ink where a stamp's bit is set, white elsewhere. `ExpectOnlyGlyphs` takes the places and colours and compares each pixel of the page. With the lost pixel at (10, 11), `WantedPixel` gives black, the page gives white, and the failure names that position.

This replaces the probe loop and the five probes after it, and it drops nothing they pinned down. Each of those points lies on the page and gets the same expected colour from `WantedPixel`, including the white ones at (50, 100), (10, 200) and (10, 300). On the second page, the single white pixel at (10, 100) becomes a page with no glyphs at all. The counts of missing glyphs and the listing text stay as they are.

A broken page could produce thousands of wrong pixels, so I report the first five and then the total. The comparison only walks the page, which means a glyph expected outside it would never be compared. For that reason I also probe the first and last pixel of each stamp by name. Both are ink in `kGlyph`, and an off-page stamp then fails through `kOffPage`.

Device text cannot be held to exact pixels in the same way, because the edges of an outline letter fall between pixels and the rasteriser probably blends or rounds them. Storing reference images would tie the tests to one rasteriser's edges. I compare the bounding area of the ink instead, with a slack of two pixels per edge. `InkOf` returns an inside-out area when there is no ink, so a blank region fails the comparison as well.

The expected areas follow from the face's measures. At an em of 200, the "I" runs from 12.6 to 42.6 right of its pen and 145.8 up from the baseline. With its pen at 100 and its baseline at 264, that gives columns 112 up to 143 and rows 118 up to 264. The three regions I search divide the page between them, so stray ink in any of them widens an area and fails. The turned "I" is searched for over its whole page and should lie between 568 and 714 across and 357 and 388 down.

The comparison of faces now reads one row for each "I". I keep those exact checks and add the ink area of each whole cell. The substitute faces must match the named ones in height as well as in width, and the bottoms must sit near the two baselines of 260.6 and 265. Here too I allow the slack rather than demand identical pixels.

The outline is a 20-pixel square with a 10-pixel hole, and all its edges lie on pixel boundaries. I still check the sides and the hole one pixel in from each edge, because which way a boundary pixel falls is the rasteriser's business. The same outline is drawn a second time at (600, 400) in red, since the present probes accept only black there and could not reveal an outline that ignored the ink.

The new glyph test covers the same question for bitmaps. It draws one glyph in red with its string, downloads another unpacked while the ink is still red, and references it once in red and once in black. A stored glyph is one bit per pixel, so it should take the ink in force when it is referenced, not when it was downloaded. The encoder already takes a `packed` argument, and the downloads in the existing glyph test pass `TRUE`, so the unpacked form is worth pinning down.

I leave out cases whose result I would have to guess, such as whether a missing glyph still moves the position for the reference after it, or how text turned by other angles is placed. These would need the printer's rules checked first. Only test code changes, so the encoders and the printer behave as before. I expect the stricter checks to hold, because they follow from measures and bitmaps the tests already state, but the new red and unpacked cases still have to be run.

@@ -3,6 +3,7 @@
 // glyph store and referenced by code, from streams the encoders write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,12 +18,25 @@
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFF, kBlack = 0, kRed = 0xFF0000;
+// What a position outside the page reads as: no pixel has this value.
+constexpr uint32_t kOffPage = 0x1000000;
+
+// A rectangle of pixels; its right column and bottom row are just outside.
+struct Area {
+  int left, top, right, bottom;
+  Area Moved(int dx, int dy) const { return {left + dx, top + dy, right + dx, bottom + dy}; }
+};
 
 struct TextPage {
   int missingGlyphs = 0;
   std::vector<uint32_t> pixels;
   int width = 0;
-  uint32_t At(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)] & 0xFFFFFF; }
+  int height = 0;
+  Area Whole() const { return {0, 0, width, height}; }
+  uint32_t At(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width || y >= height) return kOffPage;
+    return pixels[size_t(y) * size_t(width) + size_t(x)] & 0xFFFFFF;
+  }
 };
 
 struct TextPrint {
@@ -39,6 +53,7 @@
   const auto keep = [](void *context, const PageRaster &raster, std::string *) {
     TextPage p;
     p.width = raster.width;
+    p.height = raster.height;
     p.missingGlyphs = raster.missingGlyphs;
     for (int y = 0; y < raster.height; ++y)
       for (int x = 0; x < raster.width; ++x) p.pixels.push_back(PageRasterPixel(raster, x, y));
@@ -58,6 +73,42 @@
 
 void ExpectProbes(const TextPage &page, std::initializer_list<Probe> probes) {
   for (const Probe &p : probes) EXPECT_EQ(page.At(p.x, p.y), p.want) << p.what << " at (" << p.x << ", " << p.y << ")";
+}
+
+// How far an edge of ink may lie from where a letter's measures put it.
+constexpr int kEdgeSlack = 2;
+
+// The smallest area holding every pixel of `within` that is not white;
+// inside out when there is none.
+Area InkOf(const TextPage &page, const Area &within) {
+  Area ink = {within.right, within.bottom, within.left, within.top};
+  for (int y = within.top; y < within.bottom; ++y) {
+    for (int x = within.left; x < within.right; ++x) {
+      if (page.At(x, y) == kWhite) continue;
+      ink.left = std::min(ink.left, x);
+      ink.top = std::min(ink.top, y);
+      ink.right = std::max(ink.right, x + 1);
+      ink.bottom = std::max(ink.bottom, y + 1);
+    }
+  }
+  return ink;
+}
+
+// The ink inside `within` reaches to the edges of `want` and no further.
+void ExpectInk(const TextPage &page, const Area &within, const Area &want, const char *what) {
+  const Area ink = InkOf(page, within);
+  EXPECT_NEAR(ink.left, want.left, kEdgeSlack) << what << ": left edge";
+  EXPECT_NEAR(ink.top, want.top, kEdgeSlack) << what << ": top edge";
+  EXPECT_NEAR(ink.right, want.right, kEdgeSlack) << what << ": right edge";
+  EXPECT_NEAR(ink.bottom, want.bottom, kEdgeSlack) << what << ": bottom edge";
+}
+
+// Every pixel of the area has the colour.
+void ExpectFilled(const TextPage &page, const Area &area, uint32_t colour, const char *what) {
+  int wrong = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) wrong += page.At(x, y) != colour;
+  EXPECT_EQ(wrong, 0) << what << ": pixels of another colour from (" << area.left << ", " << area.top << ")";
 }
 
 class PageTextPrintTest : public GrDeviceTest {
@@ -132,11 +183,19 @@
                             {500, 200, kWhite, "above the L's foot"},
                             {827, 450, kBlack, "a character record's I"},
                             {827, 300 + 214 + 10, kWhite, "below its baseline"}});
+  // The page's whole ink, in three parts with a letter each: the pens are
+  // at 100, 400 and 800, the baselines at 264, 264 and 514, and the L is as
+  // tall as the I.
+  const Area whole = p.pages[0].Whole();
+  ExpectInk(p.pages[0], {0, 0, 400, whole.bottom}, {112, 118, 143, 264}, "the I");
+  ExpectInk(p.pages[0], {400, 0, 700, whole.bottom}, {416, 118, 516, 264}, "the L");
+  ExpectInk(p.pages[0], {700, 0, whole.right, whole.bottom}, {812, 368, 843, 514}, "the character record's I");
   // Turned: the stem runs left from the baseline point (714, 400), across
   // the rows 12.6 to 42.6 above it.
   ExpectProbes(p.pages[1], {{650, 373, kBlack, "the turned stem"},
                             {650, 410, kWhite, "below the turned stem"},
                             {540, 373, kWhite, "past the turned I's top"}});
+  ExpectInk(p.pages[1], p.pages[1].Whole(), {568, 357, 714, 388}, "the turned I");
 }
 
 TEST_F(PageTextPrintTest, AFaceNotInstalledIsDrawnInTheLookItAsksFor) {
@@ -178,6 +237,16 @@
   EXPECT_EQ(romanLook, roman) << "a roman family looks serif";
   EXPECT_EQ(sansLook, sans) << "any other family looks sans";
   EXPECT_EQ(columns(780), roman) << "the serif device face, whatever its family";
+  // The same of each I's whole ink, not of that one row: the cells are 190
+  // pixels apart.
+  const TextPage &page = p.pages[0];
+  const auto cell = [&](int from) { return Area{from, 0, from + 190, page.height}; };
+  const Area romanInk = InkOf(page, cell(20)), sansInk = InkOf(page, cell(210));
+  EXPECT_NEAR(romanInk.bottom, 261, kEdgeSlack) << "the serif I stands on its baseline";
+  EXPECT_NEAR(sansInk.bottom, 265, kEdgeSlack) << "the sans I stands on its baseline";
+  ExpectInk(page, cell(400), romanInk.Moved(400 - 20, 0), "the roman family's I");
+  ExpectInk(page, cell(590), sansInk.Moved(590 - 210, 0), "the other family's I");
+  ExpectInk(page, cell(780), romanInk.Moved(780 - 20, 0), "the serif device face's I");
 }
 
 TEST_F(PageTextPrintTest, GlyphOutlinesAreFilledFromTheirBox) {
@@ -198,14 +267,33 @@
   }
   const RECTL box = {200, 100, 220, 120};
   ASSERT_NE(GrPutGlyphOutline(B(), &box, 200, 100, 'A', outline.data(), DWORD(outline.size())), nullptr);
+  // The same outline in another box and another ink.
+  Ink(kRed);
+  const RECTL redBox = {600, 400, 620, 420};
+  ASSERT_NE(GrPutGlyphOutline(B(), &redBox, 600, 400, 'A', outline.data(), DWORD(outline.size())), nullptr);
   End();
   const TextPrint p = PrintText(Stream());
   ASSERT_EQ(p.pages.size(), 1u) << p.listing;
-  ExpectProbes(p.pages[0], {{202, 102, kBlack, "the square"},
-                            {217, 117, kBlack, "the square's far corner"},
-                            {210, 110, kWhite, "the hole"},
-                            {221, 110, kWhite, "right of the box"},
-                            {199, 110, kWhite, "left of the box"}});
+  const TextPage &page = p.pages[0];
+  ExpectProbes(page, {{202, 102, kBlack, "the square"},
+                      {217, 117, kBlack, "the square's far corner"},
+                      {210, 110, kWhite, "the hole"},
+                      {221, 110, kWhite, "right of the box"},
+                      {199, 110, kWhite, "left of the box"}});
+  ExpectInk(page, {0, 0, 500, page.height}, {200, 100, 220, 120}, "the black square");
+  ExpectInk(page, {500, 0, page.width, page.height}, {600, 400, 620, 420}, "the red square");
+  // The sides and the hole, a pixel in from their edges.
+  const struct {
+    int x, y;
+    uint32_t colour;
+  } drawn[] = {{200, 100, kBlack}, {600, 400, kRed}};
+  for (const auto &d : drawn) {
+    ExpectFilled(page, Area{1, 1, 4, 19}.Moved(d.x, d.y), d.colour, "the left side");
+    ExpectFilled(page, Area{16, 1, 19, 19}.Moved(d.x, d.y), d.colour, "the right side");
+    ExpectFilled(page, Area{1, 1, 19, 4}.Moved(d.x, d.y), d.colour, "the top side");
+    ExpectFilled(page, Area{1, 16, 19, 19}.Moved(d.x, d.y), d.colour, "the bottom side");
+    ExpectFilled(page, Area{6, 6, 14, 14}.Moved(d.x, d.y), kWhite, "the hole");
+  }
 }
 
 // A glyph of 16 × 3 pixels: a full row, a row of its left half, a row of
@@ -213,6 +301,40 @@
 const BYTE kGlyph[6] = {0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x01};
 // Packed: a repeat of 3 × 0xFF, then two zeros before a literal 0x01.
 const BYTE kPacked[4] = {0x81, 0xFF, 0x10, 0x01};
+
+// One drawing of the glyph: the place of its top-left pixel and its ink.
+struct Stamp {
+  int x, y;
+  uint32_t colour;
+  const char *what;
+};
+
+uint32_t WantedPixel(std::initializer_list<Stamp> stamps, int x, int y) {
+  uint32_t want = kWhite;
+  for (const Stamp &s : stamps) {
+    const int column = x - s.x, row = y - s.y;
+    if (column < 0 || column >= 16 || row < 0 || row >= 3) continue;
+    if (kGlyph[row * 2 + column / 8] >> (7 - column % 8) & 1) want = s.colour;
+  }
+  return want;
+}
+
+// The page shows the glyph at every stamp and is white everywhere else.
+void ExpectOnlyGlyphs(const TextPage &page, std::initializer_list<Stamp> stamps) {
+  // The glyph's first and last pixels, by name; off the page they fail.
+  for (const Stamp &s : stamps)
+    ExpectProbes(page, {{s.x, s.y, s.colour, s.what}, {s.x + 15, s.y + 2, s.colour, s.what}});
+  int wrong = 0;
+  for (int y = 0; y < page.height; ++y) {
+    for (int x = 0; x < page.width; ++x) {
+      const uint32_t got = page.At(x, y), want = WantedPixel(stamps, x, y);
+      if (got == want) continue;
+      // The first few show where; the count below shows how many.
+      if (++wrong <= 5) ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << got << ", not " << want;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "wrong pixels on the page";
+}
 
 TEST_F(PageTextPrintTest, GlyphBitmapsAreDrawnKeptAndReferenced) {
   Start();
@@ -244,24 +366,41 @@
   ASSERT_TRUE(p.valid) << p.listing;
   ASSERT_EQ(p.pages.size(), 2u) << p.listing;
   const TextPage &page = p.pages[0];
-  for (const LONG x : {10, 50, 90}) {
-    ExpectProbes(page, {{int(x), 10, kBlack, "first row, left"},
-                        {int(x) + 15, 10, kBlack, "first row, right"},
-                        {int(x) + 7, 11, kBlack, "second row's left half"},
-                        {int(x) + 8, 11, kWhite, "second row's right half"},
-                        {int(x) + 14, 12, kWhite, "third row"},
-                        {int(x) + 15, 12, kBlack, "third row's last bit"},
-                        {int(x) + 16, 10, kWhite, "right of the glyph"}});
-  }
-  ExpectProbes(page, {{10, 100, kBlack, "the first reference"},
-                      {50, 120, kBlack, "the second, moved by its step"},
-                      {50, 100, kWhite, "not at the first reference's row"},
-                      {10, 200, kWhite, "an index is not a character"},
-                      {10, 300, kWhite, "another bitmap font"}});
+  // Nothing at rows 200 and 300: an index is not a character, and the other
+  // bitmap font has no glyphs.
+  ExpectOnlyGlyphs(page, {{10, 10, kBlack, "sent with its string"},
+                          {50, 10, kBlack, "packed and kept"},
+                          {90, 10, kBlack, "the kept one without data"},
+                          {10, 100, kBlack, "the first reference"},
+                          {50, 120, kBlack, "the second, moved by its step"}});
   EXPECT_EQ(page.missingGlyphs, 3);
   EXPECT_EQ(p.pages[1].missingGlyphs, 1);
-  EXPECT_EQ(p.pages[1].At(10, 100), kWhite);
+  ExpectOnlyGlyphs(p.pages[1], {});
   EXPECT_NE(p.listing.find("glyphs referenced but not downloaded: 3"), std::string::npos) << p.listing;
 }
 
+TEST_F(PageTextPrintTest, GlyphBitmapsTakeTheInkTheyAreDrawnWith) {
+  Start();
+  Ink(kRed);
+  BitmapFont("Serif");
+  const SIZEL size = {16, 3};
+  const RECTL box = {0, 0, 16, 3};
+  ASSERT_NE(GrPutGlyphBitmap(B(), FALSE, &box, 8, 'a', 10, 10, 10, 10, size, kGlyph, 8, 6, FALSE), nullptr);
+  // Downloaded unpacked while the ink is red, then referenced in red and in
+  // black: the store keeps the glyph's bits, not a colour.
+  ASSERT_NE(GrPutGlyphDownload(B(), 8, 'd', size, kGlyph, 8, 6, FALSE), nullptr);
+  const GrGlyphRef ref = {0, 0, 'd'};
+  ASSERT_NE(GrPutGlyphRefs(B(), &box, 8, 10, 100, &ref, 1), nullptr);
+  Ink(kBlack);
+  ASSERT_NE(GrPutGlyphRefs(B(), &box, 8, 10, 200, &ref, 1), nullptr);
+  End();
+  const TextPrint p = PrintText(Stream());
+  ASSERT_TRUE(p.valid) << p.listing;
+  ASSERT_EQ(p.pages.size(), 1u) << p.listing;
+  ExpectOnlyGlyphs(p.pages[0], {{10, 10, kRed, "sent with its string in red"},
+                                {10, 100, kRed, "referenced in red"},
+                                {10, 200, kBlack, "referenced in black"}});
+  EXPECT_EQ(p.pages[0].missingGlyphs, 0);
+}
+
 }  // namespace
